The load and save benchmarks end with a table of ratios to a plain read or write, but a ratio over the goal does not show which step is slow. Parsing and serialising are timed, yet they are missing from the closing summary. The parse figure also cannot explain a load, because it builds separate strings while a load fills a packed table.

After the ratios, please show how the time of each load and each full, synced save divides among its steps, including whatever those steps leave unexplained. The existing table should stay as it is.

The closing output answers one question: how many times slower an operation is than moving the same bytes plainly. `print_ratios` divides one median by another and prints the goal of 3x in its heading. When a ratio is too high, the next question is where the time goes, and that table has no answer. The reader has to scroll back through the console lines and subtract by hand.

The material for the answer is partly there already. `BM_Parse` times `parse_catalogue` on bytes that are in memory, and its comment says that the difference from `BM_Load` is what the load does besides. That comment invites exactly the subtraction that nobody prints.

The subtraction is also wrong for loads. `BM_Parse` stores its result in a `std::vector<TSpravRow>`, and a `TSpravRow` is a vector of strings, so every field becomes a string of its own. A table keeps its text in one string with a span per field, precisely so that a load makes no string per field. The parse time can therefore exceed the whole load, and the difference then describes nothing.

The matching step is `TSprav::read_text`, which replaces a table's rows with those of a file's text. `LoadIngred` and `LoadBluda` probably go through it after reading the file, since its description says that it normalises and pads ingredient rows as `LoadIngred` does. I add `BM_ReadText`, which calls it directly, with `true` for the ingredient file and `false` for the dishes.

`read_text` takes its string by value, so the timing needs care. Passing the constant `bytes` would charge a full copy of the file to every iteration, while a load can presumably hand over the buffer that it has just read. I make the copy while the timer is paused and move it in afterwards. The table is cleared in the same pause, so freeing the previous rows is not counted as part of the step.

The new benchmark fills a local `TSprav` and not `ingred_sprav` or `bluda_sprav`. The saves and the serialising cases work on those globals, and a step measurement has no reason to touch them. A local table also keeps the new case independent of whichever other benchmarks a filter selects.

I keep `BM_Parse`. `parse_catalogue` is still offered for tools, and its speed is worth knowing. What changes is its comment, which now says that it makes separate strings and that `BM_ReadText` is the step to hold against a load. Replacing its body under the same name would silently change what the figure means between two runs.

For the summary I write a separate `print_breakdown` and do not add columns to the ratio table. A load has two steps and a save has three, so they do not fit one row layout, and the ratio lines should keep their present form. The breakdown comes after the ratios and after the line with the file sizes, so everything printed today keeps its order.

A load is split into the plain read and filling the table. A synced save is split into serialising, the plain write without a sync, and the sync itself. No benchmark measures the sync alone, so I take it as the synced plain write less the unsynced one. Each step therefore holds a second name, `less`, which is empty when the step is measured directly. The case names in the new table have to match the registrations exactly, so I still have to check those of the plain writes and of `BM_Serialize`.

Suppose the medians for `LoadIngred` are 50 ms for the load, 10 ms for the plain read and 35 ms for `read_text`. Today the output is a single line with 50.00, 10.00 and 5.00x. With the breakdown, the plain read appears as 10.00 and 20.0%, filling the table as 35.00 and 70.0%, and the rest as 5.00 and 10.0%. The time over the goal then clearly lies in filling the table.

Now take a save of 120 ms with serialising at 20, the unsynced write at 15 and the synced write at 90. The ratio line shows 1.33x, which looks harmless and says nothing about the serialising. The breakdown gives 20.00, 15.00, 75.00 for the sync and 10.00 for the rest, or 16.7%, 12.5%, 62.5% and 8.3%. That remainder is whatever a save does beyond serialising and a plain synced write of ready bytes.

The figures come from separate benchmarks, and each is a median of five repetitions, so the steps need not add up to the total. On a busy machine the remainder can come out below zero, and so can the sync. I print such values as they are, because clamping them to zero would hide the fact that the run is too noisy to be split. A comment says so.

A command-line filter may select a load without its steps. `print_ratios` looks times up through a lambda that returns -1 for a missing name, and it skips such pairs. Both tables need that lookup, along with its dependence on the suffix `/repeats:5/real_time`, so I move it into one function, `median_ms`, and the suffix stays in a single place. The breakdown works out all the steps of an operation before it prints the operation, and it omits the operation entirely if any time is missing. Otherwise an absent step would be counted into the remainder.

There is no unit test to write for a benchmark program, but some runs are worth making. A full run should give four blocks, with the steps and the remainder of each adding up to its total apart from rounding. A run filtered to `BM_Load` alone should print only the heading of the breakdown, since the step times are missing. The ratio lines should keep their format in both cases.

@@ -2,7 +2,8 @@
 // each set against a plain read or write of the same bytes in the same run. After the run a table
 // gives every operation's time and its ratio to that plain read or write. The save syncs its file
 // to the disk, and so does the plain write it is set against; "no fsync" is the same work without
-// the sync (serialising plus a plain write), set against a plain write without one.
+// the sync (serialising plus a plain write), set against a plain write without one. A second table
+// splits each load and each synced save into its steps, to show which of them takes the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -296,9 +297,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(serialize_catalogue(table));
 }
 
+// Filling a packed table from bytes already in memory: the step of a load that follows the read.
+void BM_ReadText(benchmark::State& state, const char* rel, bool ingredient_rows) {
+  const std::string bytes = plain_read(folder().path / rel);
+  // A table of its own, so that the ones the saves write out are not touched.
+  TSprav table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.clear();  // freed outside the timing, as in BM_Load
+    // read_text() takes the string over. The copy is made here so that its cost is not counted as
+    // part of filling the table.
+    std::string text = bytes;
+    state.ResumeTiming();
+    table.read_text(std::move(text), ingredient_rows, nullptr);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Parse(benchmark::State& state, const char* rel) {
-  // Read once before the loop, so the time holds parsing only; the difference from BM_Load is what
-  // the load does besides.
+  // Read once before the loop, so the time holds parsing only. It makes a string of every field,
+  // as tools take the rows. A load packs them in a table, so the step to hold against BM_Load is
+  // BM_ReadText and not this one.
   const std::string bytes = plain_read(folder().path / rel);
   std::vector<TSpravRow> rows;
   for (auto _ : state) {
@@ -318,14 +337,17 @@
       ->Repetitions(5)                 \
       ->ReportAggregatesOnly(true)
 
-// The second argument names the case: this one is called "BM_PlainRead/ingred". print_ratios()
-// looks the results up by these names, so renaming a case means changing its table too.
+// The second argument names the case: this one is called "BM_PlainRead/ingred". print_ratios() and
+// print_breakdown() look the results up by these names, so renaming a case means changing their
+// tables too.
 STORE_BENCH(BM_PlainRead, ingred, kIngredFile);
 STORE_BENCH(BM_Load, LoadIngred, kIngredFile, ingred_sprav, LoadIngred);
+STORE_BENCH(BM_ReadText, ingred, kIngredFile, true);
 STORE_BENCH(BM_Parse, ingred, kIngredFile);
 STORE_BENCH(BM_PlainRead, bluda, kBludaFile);
 // The loads stand before the saves, as benchmarks run in the order they are registered.
 STORE_BENCH(BM_Load, LoadBluda, kBludaFile, bluda_sprav, LoadBluda);
+STORE_BENCH(BM_ReadText, bluda, kBludaFile, false);
 STORE_BENCH(BM_Parse, bluda, kBludaFile);
 STORE_BENCH(BM_PlainWrite, ingred, kIngredFile, true);
 // The yardstick for the save without fsync; the synced one above serves the full save.
@@ -340,7 +362,7 @@
 STORE_BENCH(BM_Serialize, bluda, bluda_sprav);
 
 // Collects each benchmark's time per iteration (the median when repeated) for
-// the table of ratios.
+// the table of ratios and the table of steps.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only when standard output is a terminal, so a redirected report has no escape codes in
@@ -366,14 +388,15 @@
   std::map<std::string, double> ms;
 };
 
+// The collected time of one case, such as "BM_PlainRead/ingred". A missing time comes back as -1.
+double median_ms(const std::map<std::string, double>& ms, const std::string& name) {
+  // The suffix is what the library adds for Repetitions(5) and UseRealTime(). If either changes in
+  // STORE_BENCH, it must change here, or no name is found and both tables stay empty.
+  const auto it = ms.find(name + "/repeats:5/real_time");
+  return it == ms.end() ? -1.0 : it->second;
+}
+
 void print_ratios(const std::map<std::string, double>& ms) {
-  // The suffix is what the library adds for Repetitions(5) and UseRealTime(). If either changes in
-  // STORE_BENCH, it must change here, or no name is found and the table stays empty. A missing
-  // time comes back as -1.
-  const auto time = [&](const std::string& name) {
-    const auto it = ms.find(name + "/repeats:5/real_time");
-    return it == ms.end() ? -1.0 : it->second;
-  };
   struct Line {
     const char* what;
     std::string op, base;
@@ -390,7 +413,7 @@
   };
   std::printf("\n%-26s %10s %12s %8s  (goal: 3x)\n", "operation", "time ms", "plain ms", "ratio");
   for (const auto& l : lines) {
-    const double op = time(l.op), base = time(l.base);
+    const double op = median_ms(ms, l.op), base = median_ms(ms, l.base);
     // Skips pairs that a command-line filter left out or that failed, and keeps the division below
     // from meeting a zero.
     if (op < 0 || base <= 0) continue;
@@ -401,6 +424,65 @@
   // when a filter matched nothing.
   std::printf("files: ingred.dat %zu bytes (%d rows), bluda.dat %zu bytes (%d rows)\n",
               file_size(kIngredFile), kIngredients, file_size(kBludaFile), kDishes);
+}
+
+// Splits each load and each synced save into its steps, so that a high ratio can be traced to the
+// step that takes the time.
+void print_breakdown(const std::map<std::string, double>& ms) {
+  // A step is the time of one case. If `less` is not empty, that case's time is taken off: nothing
+  // measures a sync alone, so it is a synced write less an unsynced one.
+  struct Step {
+    const char* what;
+    std::string name, less;
+  };
+  struct Operation {
+    const char* what;
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Operation operations[] = {
+      {"LoadIngred",
+       "BM_Load/LoadIngred",
+       {{"plain read", "BM_PlainRead/ingred", ""},
+        {"filling the table", "BM_ReadText/ingred", ""}}},
+      {"LoadBluda",
+       "BM_Load/LoadBluda",
+       {{"plain read", "BM_PlainRead/bluda", ""},
+        {"filling the table", "BM_ReadText/bluda", ""}}},
+      {"SaveIngred (with fsync)",
+       "BM_Save/SaveIngred",
+       {{"serialising", "BM_Serialize/ingred", ""},
+        {"plain write", "BM_PlainWrite/ingred_unsynced", ""},
+        {"fsync", "BM_PlainWrite/ingred", "BM_PlainWrite/ingred_unsynced"}}},
+      {"SaveBluda (with fsync)",
+       "BM_Save/SaveBluda",
+       {{"serialising", "BM_Serialize/bluda", ""},
+        {"plain write", "BM_PlainWrite/bluda_unsynced", ""},
+        {"fsync", "BM_PlainWrite/bluda", "BM_PlainWrite/bluda_unsynced"}}},
+  };
+  std::printf("\n%-26s %10s %8s\n", "where the time goes", "time ms", "share");
+  for (const auto& op : operations) {
+    const double total = median_ms(ms, op.name);
+    if (total <= 0) continue;
+    // All the steps are worked out before anything is printed. An operation with a step missing is
+    // left out, as that step's time would otherwise be counted into the rest.
+    std::vector<double> times;
+    double rest = total;
+    for (const auto& step : op.steps) {
+      const double whole = median_ms(ms, step.name);
+      const double less = step.less.empty() ? 0.0 : median_ms(ms, step.less);
+      if (whole < 0 || less < 0) break;
+      times.push_back(whole - less);
+      rest -= times.back();
+    }
+    if (times.size() != op.steps.size()) continue;
+    std::printf("%-26s %10.2f\n", op.what, total);
+    for (size_t i = 0; i < times.size(); ++i)
+      std::printf("  %-24s %10.2f %7.1f%%\n", op.steps[i].what, times[i], 100 * times[i] / total);
+    // The times are medians of separate benchmarks, so a difference can come out below zero. It is
+    // printed as it is: a large negative figure means the run was too noisy to be split.
+    std::printf("  %-24s %10.2f %7.1f%%\n", "the rest", rest, 100 * rest / total);
+  }
 }
 
 }  // namespace
@@ -414,6 +496,7 @@
   // times are read next.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter.ms);
+  print_breakdown(reporter.ms);
   benchmark::Shutdown();
   return 0;
 }
